The tests for a drawn element's state cover too little of what the rules promise. Written texts "1", "True" and "0", keeping state 1 on an unknown text, and DDE lines that merely start with a state digit should be checked, so regressions there are caught.

The two static functions that read a drawn element's state have a precise contract. elementStateFromText takes "-1", "1" and "True" as 1, takes "0" and "False" as 0, and otherwise leaves the state alone and returns false. elementStateFromDde looks only at how the first line starts: "0" gives state 0, "1" gives state 1, and anything else keeps the state. The checks are weaker than that. The unknown text "2" is tried only when s is already 0 from "False", so an implementation that reset the state to 0 on an unknown text would pass. In the DDE table, each first line that sets a state is exactly "0" or "1", so comparing the whole line would pass as well as looking at its start.

For the written texts I keep the existing checks and follow them with a small table for "1", "True" and "0". Each pass starts s at the opposite state, 1 - c.state, so a call that returns true without storing anything fails. After the loop I set s to 1 and try "2" again. With a function that wrongly resets the state, the present check still sees the expected 0, while the new check finds 0 where it expects 1.

For DDE the existing table already has the right shape, so new rows are enough. "10" from state 0, shown 0, must give state 1 and be handed on; an exact comparison with "1" would leave 0 and return false. "0.5\r\n1" from state 1 must give 0, which also shows that the second line is ignored. "-1" and "True" must leave state 0 and return false, although both mean 1 as written texts. That difference is easy to lose if someone merges the two readers, so a comment beside the rows states it.

I considered one table shared by both functions, but their rules differ on "-1" and "True", and only the DDE reader tracks a shown state. Separate tables keep that difference readable. The new expectations rest on the documented contract of the two functions, and nothing outside the tests has to change.

@@ -364,6 +364,20 @@
     EXPECT_EQ(s, 0);
     EXPECT_FALSE(DisplayRules::elementStateFromText(QStringLiteral("2"), &s));
     EXPECT_EQ(s, 0);
+    struct Case {
+        const char* text;
+        int state;
+    };
+    const Case cases[] = {{"1", 1}, {"True", 1}, {"0", 0}};
+    for (const Case& c : cases) {
+        s = 1 - c.state; // the opposite state, so the call has to store the new one
+        EXPECT_TRUE(DisplayRules::elementStateFromText(QString::fromUtf8(c.text), &s)) << c.text;
+        EXPECT_EQ(s, c.state) << c.text;
+    }
+    // A text that is no state keeps 1 as well; it does not fall back to 0.
+    s = 1;
+    EXPECT_FALSE(DisplayRules::elementStateFromText(QStringLiteral("2"), &s));
+    EXPECT_EQ(s, 1);
 }
 
 TEST(DisplayRules, ElementStateFromDde) {
@@ -380,6 +394,10 @@
         {"1\r\nxyz", 0, 0, 1, true}, {"0", 1, 1, 0, true},
         {"1", 1, 1, 1, false},       {"x\n1", 1, 0, 1, true}, // kept, but not yet shown
         {"", 0, 0, 0, false},
+        // The start of the first line decides, so "10" is 1 and "0.5" is 0. "-1" and "True" are
+        // states only as written texts, not here.
+        {"10", 0, 0, 1, true},       {"0.5\r\n1", 1, 1, 0, true},
+        {"-1", 0, 0, 0, false},      {"True", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         int state = c.state, shown = c.shown;
